The view fuzz target draws a reduced page and its parts, but then stops. A viewer also needs the page whole, for turning or writing it. Have the target also read reduced pages of modest size back whole and draw them, treating a page still held reduced afterwards as a finding.

When the document holds a reduced copy, the target calls drawParts and then moves on to LoadGraphicPart, which goes straight to the reader. The step from a reduced copy back to the page itself is not taken here. ViewerDocument offers two ways to take it: WholeCopy, which leaves the held page alone, and LoadWhole, which replaces it. Both read a file whose header has already been accepted for the reduced read, so a hostile file can reach the full decoder by a route that this target does not cover.

I want this as a separate step after drawParts, because drawParts returns as soon as ReadPart reports that the reader cannot read parts, and such pages should still be read whole. WholeCopy has to come before LoadWhole, since after LoadWhole there is no reduced copy left and the file would probably not be read again. An ImagingError from either read is an accepted outcome, so both sit in one try block. CheckWhole is documented to throw ImagingError while a reduced copy is held. Calling it outside that block lets the error escape, which libFuzzer reports, so no separate assertion is needed.

The cost per input matters, because a tiny file can announce a very large page and two full decodes of it would slow the run. I therefore limit the step to pages of at most 1,000,000 pixels by the size PageInFile gives, with the product computed as long long. A page of exactly that many pixels is still read.

Take a 200 by 100 page that is held reduced. Today only the reduced copy and its parts are drawn. With the change its 20,000 pixels are also read twice in full, the copy is drawn at 37.5 percent, and the held page is drawn at 100 percent. A reduced 2000 by 1000 page has 2,000,000 pixels, so it still gets its parts drawn and skips the whole read. I do not compare the whole page's size with the announced one, because whether every reader guarantees that match still has to be checked.

@@ -43,6 +43,24 @@
     }
 }
 
+// Larger pages are not read whole, to keep each input quick.
+constexpr long long kWholeBound = 1'000'000;
+
+// The page behind a reduced view, read whole as turning or writing it needs.
+void drawWhole(ViewerDocument& doc, const std::filesystem::path& file) {
+    const FileGraphic::Size size = doc.PageInFile().size;
+    if (static_cast<long long>(size.width) * size.height > kWholeBound) return;
+    try {
+        RenderViewRect(doc.WholeCopy(), 37.5f, true, 0, 0, 32, 24);
+        doc.LoadWhole();
+    } catch (const ImagingError&) {
+        return;
+    }
+    // Outside the try: a page still held reduced is a finding.
+    doc.CheckWhole(file);
+    RenderPictureRect(doc.PictureFor(0, 0, 32, 24, 1.0), 100.0f, false, 0, 0, 32, 24);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +75,10 @@
     }
     const PagePicture held = doc.PictureFor(0, 0, 64, 64, 0.1);
     RenderPictureRect(held, 10.0f, false, 0, 0, 16, 16);
-    if (doc.Reduced()) drawParts(doc, choice);
+    if (doc.Reduced()) {
+        drawParts(doc, choice);
+        drawWhole(doc, file);
+    }
     // A part asked for straight from the reader, whatever the page's size.
     try {
         std::istringstream in{std::string(bytes)};
